The notice box tests miss two edge cases: a notice emptied before its time is up, and the lower of two stacked notices going first. Both should be covered, because a box left visible or a gap left in the stack would pass unnoticed.

The timed test ends a notice in one way: it restarts `clearTimer()` with 0, waits until `text()` is empty and checks that the box is hidden. `QvNoticeBox` also promises that an empty text hides the box, whoever sets it, and this test never sets one by hand while a notice is still running. In the nested-frames test the first box to be emptied is `outerHigh`, the upper one. Nothing below it has to move in that case, so a `stackIn()` that kept an empty slot for a box without text would still pass.

I extend these two tests instead of writing new ones, because the frames, the boxes and the `stackOuter` and `inOuter` helpers are already set up there. In the timed test I show a second notice for 4000 ms, check that it is visible, call `setText(QString())` and expect it to be hidden straight away. The visibility check before clearing matters: the box has just been hidden by the timer, so without it the last expectation could hold for the wrong reason.

In the nested test I empty `outerLow` while `outerHigh` still has its text. For an area whose bottom edge is at 500, a box placed alone ends at 476, so `outerHigh` should come down to 476. The inner notice should follow it and end `kStackGap`, 8 px, above its new top. Today the sequence goes straight to emptying `outerHigh`, so that downward move is never exercised.

The expectations after this point assume that `outerLow` is showing, so I have to give it a text again. That return is worth checking too: with the same text and the same area it should take exactly the geometry saved in `low`, and `outerHigh` should go back to 8 px above it. All of these values follow from the documented contract of `setText()`, `placeIn()` and `stackIn()`, so the tests need no change in the widget.

@@ -128,6 +128,13 @@
   EXPECT_TRUE(qvtest::near(image.pixelColor(image.width() / 2, 2), QColor(QvColors::raised)));
   notice->clearTimer()->start(0);
   ASSERT_TRUE(qvtest::waitUntil([&] { return notice->text().isEmpty(); }));
+  EXPECT_FALSE(notice->isVisible());
+
+  // An empty text hides the box straight away, long before its time is over.
+  notice->showFor(QStringLiteral("Đã lưu a.qvl"), 4000);
+  notice->placeIn(frame.rect());
+  EXPECT_TRUE(notice->isVisible());
+  notice->setText(QString());
   EXPECT_FALSE(notice->isVisible());
 }
 
@@ -192,6 +199,18 @@
   placeInner();
   EXPECT_EQ(outerLow->geometry(), low);
 
+  // The lower one goes first: the one above it comes down to the bottom and the inner one follows.
+  outerLow->setText(QString());
+  stackOuter();
+  EXPECT_FALSE(outerLow->isVisible());
+  EXPECT_EQ(outerHigh->geometry().bottom() + 1, bottom) << "no gap where the lower one was";
+  EXPECT_EQ(inOuter(innerNotice).bottom() + 1, outerHigh->geometry().top() - QvNoticeBox::kStackGap);
+  // Back with the same text, it takes its old place and the other stands above it again.
+  outerLow->setText(QStringLiteral("Đang mở big.qvl · Đọc tệp…"));
+  stackOuter();
+  EXPECT_EQ(outerLow->geometry(), low);
+  EXPECT_EQ(outerHigh->geometry().bottom() + 1, low.top() - QvNoticeBox::kStackGap);
+
   outerHigh->setText(QString());
   stackOuter();
   EXPECT_EQ(inOuter(innerNotice).bottom() + 1, outerLow->geometry().top() - QvNoticeBox::kStackGap);
